The screenshot tests for whole documents run only with a browser at `/usr/bin/chromium`. On a machine where a usable Chromium sits elsewhere they are skipped, so the check of the light and dark schemes is lost there.

Let a developer name the browser through the environment variable `KIVO_TEST_CHROMIUM`, either as a path or as a bare command name found on `PATH`. If the variable is unset or empty, the choice of browser and the skip stay as they are. If it names something that is not an executable file, the screenshot tests should fail and say so. Cover the lookup with tests that need no browser.

The browser is fixed in one constant, `kChromium`, which holds `/usr/bin/chromium`. Both screenshot tests ask `fs::exists(kChromium)` and call `GTEST_SKIP()` when the answer is no, and `take_screenshot` puts the same constant at the head of its shell command. The condition for running and the program that is run therefore agree, but neither can be changed without touching the source.

That matters because a skip is quiet. Take a developer whose Chromium is at `/opt/chromium/chrome`. Under the present lines `fs::exists("/usr/bin/chromium")` is false, and the light and dark test ends with "chromium is not installed (scripts/install-deps.sh installs it)". The message is misleading there, because a browser is present, and the run never compares the page backgrounds `0xf7f7f8` and `0x1b1c1d` with a real rendering.

I want one place that decides which browser to use, and I want the tests to pass its answer on to `take_screenshot`. A function `find_browser` returns a small `Browser` struct with two fields: the path to run, and an error text. Three outcomes have to be told apart. There is a browser to run, there is none and the test should skip, or the developer named one that cannot be run. A plain path could not separate the last two.

An obvious alternative is to try a longer list of usual locations automatically. I decide against it, because it changes what happens on machines where nobody asked for anything. A wrapper script or a sandboxed package found that way may be unable to use the temporary profile folder or write the PNG, and a test that skips today would then fail. An explicit variable leaves the choice with the person who knows the browser works.

With the variable unset, `find_browser` returns the fallback, `kChromium` by default, if `fs::exists` says it is there, and an empty path otherwise. That is the same question the tests ask today. I treat an empty value as unset, since shell scripts and CI configurations often pass a variable through with no content, and an empty string cannot name a program anyway.

A named value comes in two forms. If it contains a slash it is taken as a path, so `KIVO_TEST_CHROMIUM=/opt/chromium/chrome` gives exactly that path, provided it is an executable file. If it has no slash it is searched for in the folders of `PATH` in order, as a shell would do, so `KIVO_TEST_CHROMIUM=chromium` works too. The existing helpers `env_get` and `split` cover reading the variable and cutting up `PATH`. I pass over empty `PATH` entries, which a shell would read as the current folder, because picking up a browser from wherever the test happens to run would be surprising.

The check on a named file is stricter than `fs::exists`. A folder exists, and so does a text file, but neither can be started. `is_executable_file` therefore asks for a regular file with at least one execute bit. `fs::status` follows symbolic links, so a link to the real browser binary is accepted. I use the overload with an `error_code`, so that an unreadable folder counts as "not found" instead of throwing in the middle of a test. The execute bits do not prove that this particular user may run the file, but in that rare case the command itself fails and the existing assertion on the screenshot reports it.

When the variable names something unusable, skipping would be the wrong answer. Suppose the value is `/opt/chromium/chrom`, with a letter missing. If the test skipped, the developer would believe the machine lacks a browser. Falling back to `/usr/bin/chromium` would be no better, because the run would pass with a program other than the one asked for. So `find_browser` gives an empty path together with an error that quotes the value, and both tests assert that the error is empty before they consider skipping.

The command line needs some care, because a chosen path may contain spaces. Today `kChromium` is streamed as a plain C string, without quotes. `take_screenshot` now receives an `fs::path`, and streaming an `fs::path` writes it in double quotes. For the default, the start of the command changes from `/usr/bin/timeout 120 /usr/bin/chromium --headless` to `/usr/bin/timeout 120 "/usr/bin/chromium" --headless`, which the shell reads as the same words. A path such as `/opt/my browser/chrome` stays one word instead of splitting into two.

I make the browser a parameter of `take_screenshot` rather than calling `find_browser` inside it. The test has to look the browser up beforehand in order to decide between running, skipping and failing, and a second lookup inside the function could in principle give a different answer. The failed-screenshot assertions also name the browser path before the log now. Once the program can vary between machines, that is the first thing a reader of the failure wants to know.

In the test for formulas and reasoning, the lookup belongs where the skip already stands, after the text checks. Those checks need no browser, and a bad value in `KIVO_TEST_CHROMIUM` should not keep them from running. An assertion placed there still marks the test as failed, but only after the text formats have been examined.

The lookup deserves tests of its own, since on most machines the screenshot tests would exercise only one of its branches. They need no real browser: a small file with the right permission bits in a `TempDir` is enough, because `find_browser` inspects files and starts nothing. This is also why the fallback is a parameter. A test can then offer a default that exists or one that does not, whatever is installed in `/usr/bin`. A small helper sets the variable through `ScopedEnv` for a single call, so a value the developer has set for the whole run neither disturbs these cases nor gets lost.

The first test should pin down the choice. Unset and empty both give the existing default, and with a missing default they give an empty path and no error, which is the skip. A path whose file name contains a space wins over a default that exists. The same bare name is found through a `PATH` whose first folder is missing and whose second is the temporary folder.

The second test should pin down the refusals: a file without execute bits, a folder, a missing path and a bare name that is not on `PATH`. Each must give an empty path and an error that contains the value, even though a working default is on offer. That last condition is what guards against a silent fallback. The pixel checks themselves stay as they are and apply to whichever browser is chosen. A named browser probably has to belong to the Chromium family to understand the command-line switches, which is why the variable carries that name.

@@ -26,7 +26,10 @@
 // Rendered files and screenshots are written under the build's artifacts folder so a person can
 // open them after the run.
 const fs::path kArtifacts = fs::path(KIVO_ARTIFACTS_DIR) / "documents";
+// The browser for the screenshots, unless this environment variable names another one: a path, or
+// a bare name that is looked up along PATH.
 const char* kChromium = "/usr/bin/chromium";
+const char* kBrowserVariable = "KIVO_TEST_CHROMIUM";
 
 // What a reader sees: tags removed (style and script contents too), entities decoded.
 std::string visible_text(const std::string& html) {
@@ -168,18 +171,52 @@
 
 // ---- headless Chromium ---------------------------------------------------------------------
 
+struct Browser {
+  fs::path path;      // empty: there is none to run
+  std::string error;  // set when the environment names something that cannot be run
+};
+
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// A browser named in the environment is used or reported, never silently replaced by `fallback`.
+Browser find_browser(const fs::path& fallback = kChromium) {
+  const std::string named = env_get(kBrowserVariable).value_or("");
+  if (named.empty()) return {fs::exists(fallback) ? fallback : fs::path(), ""};
+  std::vector<fs::path> candidates;
+  if (named.find('/') != std::string::npos) {
+    candidates.push_back(named);
+  } else {
+    for (const auto& folder : split(env_get("PATH").value_or(""), ':')) {
+      if (!folder.empty()) candidates.push_back(fs::path(folder) / named);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    if (is_executable_file(candidate)) return {candidate, ""};
+  }
+  return {fs::path(), std::string(kBrowserVariable) + " is set to \"" + named +
+                          "\", which is not an executable file"};
+}
+
 struct Screenshot {
   bool ok = false;
   std::string log;
 };
 
 // A failed screenshot carries Chromium's output so the assertion message can show it.
-Screenshot take_screenshot(const fs::path& html, const fs::path& png, bool dark, int height) {
+Screenshot take_screenshot(const fs::path& browser, const fs::path& html, const fs::path& png,
+                           bool dark, int height) {
   test::TempDir profile_dir;
   std::ostringstream cmd;
   // A browser that hangs must not hold the suite up.
   if (fs::exists("/usr/bin/timeout")) cmd << "/usr/bin/timeout 120 ";
-  cmd << kChromium
+  // Streaming a path puts it in quotes, so a browser path with spaces stays one word.
+  cmd << browser
       << " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
          " --disable-component-update --disable-sync --disable-quic --hide-scrollbars"
       << " --user-data-dir=" << profile_dir.path() << " --window-size=1200," << height;
@@ -228,10 +265,62 @@
   }
 }
 
+// A stand-in for a browser: the lookup only inspects the file and starts nothing.
+fs::path make_program(const test::TempDir& dir, const std::string& name, fs::perms perms) {
+  const fs::path path = dir / name;
+  test::write_text(path, "#!/bin/sh\n");
+  fs::permissions(path, perms);
+  return path;
+}
+
+// find_browser with the variable set to `named` for this one call (nullopt unsets it).
+Browser find_browser_with(const std::optional<std::string>& named, const fs::path& fallback) {
+  const test::ScopedEnv variable(kBrowserVariable, named);
+  return find_browser(fallback);
+}
+
+TEST(Documents, BrowserIsTheDefaultUnlessTheEnvironmentNamesOne) {
+  const test::TempDir dir;
+  const fs::path standard = make_program(dir, "standard", fs::perms::owner_all);
+  const fs::path other = make_program(dir, "other browser", fs::perms::owner_all);
+  const std::vector<std::optional<std::string>> unnamed = {std::nullopt, ""};
+  for (const auto& value : unnamed) {
+    const Browser found = find_browser_with(value, standard);
+    EXPECT_EQ(found.path.string(), standard.string());
+    EXPECT_EQ(found.error, "");
+    // No browser and no error: the case in which the screenshot tests are skipped.
+    const Browser none = find_browser_with(value, dir / "missing");
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.error, "");
+  }
+  const test::ScopedEnv search("PATH", (dir / "missing").string() + ":" + dir.path().string());
+  for (const std::string& named : {other.string(), std::string("other browser")}) {
+    const Browser found = find_browser_with(named, standard);
+    EXPECT_EQ(found.path.string(), other.string()) << named;
+    EXPECT_EQ(found.error, "") << named;
+  }
+}
+
+TEST(Documents, NamedBrowserThatCannotRunIsReportedNotReplaced) {
+  const test::TempDir dir;
+  const fs::path standard = make_program(dir, "standard", fs::perms::owner_all);
+  const fs::path plain = make_program(dir, "plain", fs::perms::owner_read | fs::perms::owner_write);
+  const test::ScopedEnv search("PATH", dir.path().string());
+  for (const std::string& named : {plain.string(), dir.path().string(), (dir / "missing").string(),
+                                   std::string("missing")}) {
+    const Browser found = find_browser_with(named, standard);
+    EXPECT_TRUE(found.path.empty()) << named;
+    EXPECT_NE(found.error.find(named), std::string::npos) << named;
+  }
+}
+
 TEST(Documents, ModernDocumentRendersInChromiumInLightAndDarkScheme) {
-  // Without a browser the test is skipped, not failed.
-  if (!fs::exists(kChromium))
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  // Without a browser the test is skipped; it fails when the environment names an unusable one.
+  const Browser browser = find_browser();
+  ASSERT_TRUE(browser.error.empty()) << browser.error;
+  if (browser.path.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it, "
+                 << kBrowserVariable << " names another browser)";
   test::IsolatedProfile profile;
   set_document_settings(profile);
   const std::string html = render_all(test::rich_conversation()).html;
@@ -252,8 +341,8 @@
   };
   for (const auto& shot : shots) {
     const fs::path png = kArtifacts / shot.name;
-    const Screenshot s = take_screenshot(page, png, shot.dark, shot.height);
-    ASSERT_TRUE(s.ok) << shot.name << "\n" << s.log;
+    const Screenshot s = take_screenshot(browser.path, page, png, shot.dark, shot.height);
+    ASSERT_TRUE(s.ok) << shot.name << " with " << browser.path << "\n" << s.log;
     QImage img(QString::fromStdString(png.string()));
     ASSERT_FALSE(img.isNull()) << shot.name;
     EXPECT_EQ(img.width(), 1200);
@@ -310,10 +399,12 @@
   EXPECT_LT(shown.find("推論"), shown.find("期待値 Expectation"));
 
   // The text checks above run before the skip, so they still run where Chromium is not installed.
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+  const Browser browser = find_browser();
+  ASSERT_TRUE(browser.error.empty()) << browser.error;
+  if (browser.path.empty()) GTEST_SKIP() << "chromium is not installed";
   const fs::path png = kArtifacts / "math.png";
-  const Screenshot s = take_screenshot(kArtifacts / "math.html", png, false, 1600);
-  ASSERT_TRUE(s.ok) << s.log;
+  const Screenshot s = take_screenshot(browser.path, kArtifacts / "math.html", png, false, 1600);
+  ASSERT_TRUE(s.ok) << browser.path << "\n" << s.log;
   QImage img(QString::fromStdString(png.string()));
   ASSERT_FALSE(img.isNull());
   save_pages(img, png, 0xf7f7f8);
